The killed-mid-action test stops the game at a single chosen write of each action. A purchase or daily claim that came apart at one of its other writes would go unnoticed. So would an action that is never saved, because "not there at all" always satisfies the checks. For both actions, the test should kill the game after every preference write the action shows, keeping the two known half-actions as they are. It should also let the action run to its end once and require the next start to find it whole. Players lose cash or get free gifts when this breaks.

The test forks a child, plays a script up to the action, and kills the child with SIGKILL when the timeline echo contains a given text. The parent then opens the preference store and checks that the keys agree with each other. Each case has one such text: `pref car1 = 1` for the purchase and `pref cash = 500` for the daily claim. These are the two points where a kill used to leave half an action, so they are good regression points, but they are also the only points tried.

The first gap is the other writes. The purchase check reads `car1`, `cash` and `currentPlayer`, and the claim check reads `LastReward`, `cash` and `LastRewardTime`, so each action changes at least three keys. Suppose someone moved the `currentPlayer` write out of the purchase's batch, so that it was saved by itself after `car1` and `cash`. A kill after `pref car1 = 1` would still find nothing saved and the test would pass, although a kill after a later line could leave a bought car that is not the current one.

The second gap is that the checks are satisfied by an action that never reaches the disk. With `car1` reading 0, `bought` is false, and the purchase check wants `cash` at 10000 and `currentPlayer` at 0. The store holds exactly that if nothing was saved. A batch saves when its outermost scope ends, so a kill in the middle of one always gives the "not at all" answer. The branch with 5000 and 1 is probably never taken today, so a batch that silently dropped its writes would also pass.

Both gaps close if the kill point becomes a number as well as a text. Timeline lines print as a time in brackets, then the kind, then the text, so a preference write is recognisable by `] pref `. The echo callback can count those and kill at the n-th one. The echo is attached only after the `before` script has run, so preference lines from the launch are not counted and the first counted line belongs to the action itself.

I could list more trigger texts per case instead. That would repeat the order and values of the game's writes in the test, and a write added to an action later would be left out until somebody remembered to list it. Counting picks up new writes without any change to the cases. I keep the named texts too, because they document the two known failures, and a child that does not reach one of them must still fail the test.

The parent does not need to know in advance how many writes there are. It tries line 1, line 2 and so on, each with a new child and a new folder. When the number is larger than the count of lines the action shows, the child gets to the end of the action and leaves with status 6. Today that status only means that the trigger never showed. In the counted runs it means that the sweep is complete, so it deserves a name, `kActionEnded`. For the named text it must remain a failure, and so must status 5, which the child uses for a script error.

That last child also closes the second gap. Its action has returned, and a batch is durable once its outermost scope has ended, so the next start has to find the whole action. For this the parent must know which of the two states the check saw. The check functions already work that out as `bought` and `claimed`, so having them return it is enough, and their existing expectations stay as they are.

Take the purchase as an example. Under the present lines there is one child, killed after `pref car1 = 1`. The store then reads `car1` 0, `cash` 10000 and `currentPlayer` 0, and the test is satisfied. Under the new lines that run still comes first. Then come kills after preference lines 1, 2 and 3, assuming the purchase writes just the three keys the check reads. The fourth counted child finishes with status 6, and there the store must read `car1` 1, `cash` 5000 and `currentPlayer` 1.

The daily claim goes the same way. A kill between its writes should leave `LastReward` unset, `cash` at 0 and `LastRewardTime` empty. After the child that finishes, `LastReward` has to be 1, `cash` 500 and `LastRewardTime` not empty. If the claim writes further keys, the sweep simply has more steps, and the same check applies at each of them.

A sweep that finds no lines would be worthless: if the timeline's format changed, the first counted child would finish at once and only the final state would be tested. So when the sweep ends I also require that at least three lines were counted, one for each key the check reads. Since the finishing child is the one whose number is one past the last line, this condition is `line > 3`. I do not want an exact count, because an action may rightly gain a write.

The callback may receive more than one line in one call, so it should count every occurrence in the buffer and not just test for one. A line split across two calls would be missed, but the named trigger already depends on a line arriving complete, so this is no new assumption. The loop ends by itself, because each step raises the number and the action shows a finite number of lines. The cost is a few more short child runs per case.

A failure has to say where it happened, so each run gets its own trace with the kill point next to the case name. The failures that matter are an action found half saved at any kill point, an action that ended without being saved, and a child that neither died at its kill point nor finished a counted run. The comment at the top of the file also has to cover the wider sweep, since it speaks of one write only.

@@ -1,7 +1,8 @@
 // The two half-actions a kill used to leave, reproduced exactly: the game is killed right after
 // the timeline shows one write of an action, and the next start must find the action either
 // whole or not there at all. Before actions were saved as one, the first gave a free car and
-// the second a gift that could be claimed again.
+// the second a gift that could be claimed again. The same must hold for a kill after any other
+// write of the action, and an action that ran to its end must be found whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,17 +25,32 @@
 namespace sw::test {
 namespace {
 
-// A timeline echo that kills its own process once `trigger` has been written to it.
-const char* gTrigger = nullptr;
+// Where the child dies: once `trigger` has been written to the timeline echo, or, without one,
+// once the echo has been given its `prefLine`-th pref line (counted from 1).
+struct KillPoint {
+    const char* trigger = nullptr;
+    int prefLine = 0;
+};
 
+// The exit status of a child that played the action to its end without being killed.
+constexpr int kActionEnded = 6;
+
+KillPoint gKillPoint;
+int gPrefLines = 0;
+
+// A timeline echo that kills its own process at gKillPoint.
 ssize_t killOnTrigger(void*, const char* buf, size_t size) {
-    if (gTrigger && std::string_view(buf, size).find(gTrigger) != std::string_view::npos)
+    constexpr std::string_view kPref = "] pref ";
+    const std::string_view text(buf, size);
+    if (gKillPoint.trigger && text.find(gKillPoint.trigger) != std::string_view::npos)
         ::kill(::getpid(), SIGKILL);
+    for (auto at = text.find(kPref); at != std::string_view::npos; at = text.find(kPref, at + 1))
+        if (++gPrefLines == gKillPoint.prefLine) ::kill(::getpid(), SIGKILL);
     return static_cast<ssize_t>(size);
 }
 
 [[noreturn]] void playUntilKilled(const std::filesystem::path& dir, const std::string& before,
-                                  const char* trigger, const std::string& action) {
+                                  const KillPoint& point, const std::string& action) {
     storage::echoTo(nullptr);
     device::setClockBase({1798797600000000, 0});
     SessionOptions o;
@@ -48,12 +64,12 @@
         }
     };
     run(before);
-    gTrigger = trigger;
+    gKillPoint = point;
     cookie_io_functions_t io{};
     io.write = killOnTrigger;
     timeline().echoTo(fopencookie(nullptr, "w", io));
     run(action);
-    ::_exit(6);  // the trigger never showed
+    ::_exit(kActionEnded);  // the kill point never came
 }
 
 TEST(KilledMidAction, TheNextStartFindsTheActionWholeOrNotAtAll) {
@@ -62,7 +78,7 @@
         std::string before;
         const char* trigger;
         std::string action;
-        std::function<void(PrefStore&)> check;
+        std::function<bool(PrefStore&)> check;  // returns whether the action is there
     };
     const Case cases[] = {
         {"purchase, killed after pref car1 = 1",
@@ -74,6 +90,7 @@
              const bool bought = s.getInt("car1") == 1;
              EXPECT_EQ(s.getInt("cash"), bought ? 5000 : 10000) << (bought ? "a free car" : "");
              EXPECT_EQ(s.getInt("currentPlayer"), bought ? 1 : 0);
+             return bought;
          }},
         {"daily claim, killed after pref cash = 500",
          "prefs set policy 1\nprefs set once 0\nlaunch\nwait until scene \"mainmenu\" timeout 30\n"
@@ -84,24 +101,38 @@
              EXPECT_EQ(s.getInt("cash"), claimed ? 500 : 0)
                  << (claimed ? "" : "paid, but claimable again");
              EXPECT_EQ(s.getString("LastRewardTime").empty(), !claimed);
+             return claimed;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) playUntilKilled(dir.path(), c.before, c.trigger, c.action);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child did not reach the write, status " << status;
-        storage::echoTo(nullptr);
-        auto store = openPrefStore(dir.path(), 0);
-        storage::echoTo(stderr);
-        ASSERT_TRUE(store);
-        c.check(*store);
+        // Line 0 stands for the case's own trigger; then each pref line of the action in turn,
+        // until a child finds no such line and plays the action to its end.
+        bool ended = false;
+        for (int line = 0; !ended; ++line) {
+            SCOPED_TRACE(line == 0 ? std::string("kill point: the named write")
+                                   : "kill point: pref line " + std::to_string(line));
+            const KillPoint point = line == 0 ? KillPoint{c.trigger, 0} : KillPoint{nullptr, line};
+            TempDir dir;
+            std::fflush(nullptr);
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) playUntilKilled(dir.path(), c.before, point, c.action);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ended = line > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kActionEnded;
+            ASSERT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "the child did not reach the write, status " << status;
+            storage::echoTo(nullptr);
+            auto store = openPrefStore(dir.path(), 0);
+            storage::echoTo(stderr);
+            ASSERT_TRUE(store);
+            const bool whole = c.check(*store);
+            if (ended) {
+                EXPECT_TRUE(whole) << "the action ended but was not saved";
+                EXPECT_GT(line, 3) << "fewer pref lines than keys the check reads";
+            }
+        }
     }
 }
 
